UpdateEnrollmentParams is hard to follow. It keeps a list of the changed items and, beside it, separate flags for whether to write the data and whether the user info changed. Those flags get starting values for first data and are set again deep inside the comparison with the stored data, although they mostly repeat what the list of changes already says. We want the comparison to stand on its own and those two decisions to be made in one place, from the changes themselves. Results, stored data, log texts, policy checks and events must stay as they are.

UpdateEnrollmentParams carries several pieces of state through one long stretch of code. changes starts as a copy of incoming. store and immediate start as true, and userInfoChanged starts from whether incoming has user-info items. When storedText is not empty, the branch that compares with the stored data sets all of them again, except that store is set only for a merge. To know what any of these variables holds after the branch, I have to follow both paths and remember which starting value survives on which one.

Most of that state is redundant. For first data changes is a copy of incoming, so the starting value of userInfoChanged is the same as saying that changes.userInfoItems is not empty. In the branch, changes.userInfoItems is assigned from changedUserInfo, and userInfoChanged is then set from that same list. So on both paths userInfoChanged means that changes has user-info items, and it can be worked out once after the branch.

store is nearly as redundant, but it has exceptions that I must keep. For a merge it is true when changedRoot or changedUserInfo has an item, which again is a question about changes. For first data and for replace it stays true whatever the lists hold. The real rule is therefore short: only a merge into existing data that changes nothing is skipped. At present that rule is spread over a starting value, an assignment under if (!replace) and the test of !store further down.

I therefore want two things. The comparison goes into a file-local function, CompareWithStored, that takes the parsed stored data and the passed data and returns the differences. The decision to write is made in one condition right after the branch, built from firstData, replace and whether changes has items. SendContextDataChangeEvent tests the same pair of lists for emptiness, so one small helper, HasItems, serves both places.

The obvious alternative is to fold the two MergePairLists calls into a helper that handles one list at a time. They have the same shape, but each is followed by a log message with its own wording, and the root message even has two spaces before replaceexisting where the other has one. A helper for one list would have to take the format as a parameter or leave the logging to its caller, and it would need several output parameters. Moving the whole comparison keeps both messages as literals and gives the larger gain, because the main function then reads as a sequence of steps.

Another option is to return a result record that also holds store and userInfoChanged. I decide against it because that would keep the duplicated facts and merely give them a new home. Apart from the combined items, which a merge leaves in incoming, the only extra output the comparison needs is the names of the changed items, because CheckPolicy takes them as two separate lists. A small ChangedKeys struct carries them, and I do not derive them from changes. MergePairLists fills pairs and keys separately, and with its includeRemoved parameter the two probably need not match.

One detail matters for MergePairLists. Today it receives freshly declared, empty output lists. I cannot tell from its declaration whether it clears them first, so passing it a changes that already holds a copy of incoming would be a risk. CompareWithStored therefore uses its own empty changes and returns it. In UpdateEnrollmentParams, changes is now declared empty and is copied from incoming only for first data, so it is no longer filled with a value that the other path throws away.

The stored lastmodifiedtime item still has to leave the old data before the comparison, otherwise it would show up as a difference or be carried into the merged items beside the new time. That step moves along with its explanation. CompareWithStored takes the old data by value, so it can erase the item from its own copy, and the caller moves old in because it has no further use for it. The new time is still appended to incoming after changes is complete, so it stays out of the event.

The order of side effects has to hold as well. The log messages come in the same sequence: the start of the comparison, the root count, the additional info count and, for a merge, the final merged item names. CheckPolicy runs after them and before the test that may return early, exactly as now. It would be tempting to ask the policy only once it is clear that something will be written, but that changes when the policy is consulted, which is a behaviour change and does not belong in this work.

As a first example, take an application without stored data that passes {}. Now store and immediate keep their starting value true, changes has no items and userInfoChanged is false, so the data goes on to be written. With the new condition firstData is true, so !firstData && !replace && !HasItems(changes) is false and the call goes on in the same way. userInfoChanged is false again because changes.userInfoItems is empty. A condition built only on HasItems(changes) would wrongly skip this write, which is why firstData has to be part of it.

As a second example, take stored data {"a": "1"} and the same text passed again. In a merge the comparison should find no differences, so store becomes false now, and the call logs that no change was detected and returns true. Under the new lines firstData is false, replace is false and HasItems(changes) is false, so the same early return is taken. With replace set, store is left at true today, and the new condition is false because of !replace, so identical data is still written and gets a new time.

For a merge that adds only user info, such as {"user_info": {"m": "x"}} on top of {"a": "1"}, changedUserInfo should hold the pair m and x while changedRoot stays empty. Today that makes both store and userInfoChanged true. In the new form HasItems sees the user-info item and userInfoChanged reads the same list, so both answers match. Passing that user info a second time leaves the list empty, so it is not marked as modified again.

firstData keeps the exact test used now, which is whether storedText is empty. I do not switch it to found, even though that variable is available, because a row that exists but holds no text is treated as first data today, and using found would send it to the JSON parser instead. Stored text that cannot be parsed still logs its error and returns false before any comparison takes place.

The existing tests already call UpdateEnrollmentParams with merges and with text that is not JSON, and those calls should give the same results. If I add cases later, the most useful ones pin the write rule: an empty first document is stored, an identical merge leaves the stored text alone, and an identical replacement writes a new lastmodifiedtime without raising an event. A repeated user-info merge that does not move the change time would guard the other derived value. No declaration used by other files changes, because the new helpers are local to this source file.

@@ -74,6 +74,43 @@
 std::wstring KeysOfText(const std::wstring& text) {
     EnrollmentData data;
     return EnrollmentData::FromJson(text, data) ? KeysOf(data) : L"(" + std::to_wstring(text.size()) + L" characters)";
+}
+
+bool HasItems(const EnrollmentData& data) { return !data.rootItems.empty() || !data.userInfoItems.empty(); }
+
+// The names of the changed items, in the two lists that CheckPolicy takes.
+struct ChangedKeys {
+    std::vector<std::wstring> root;
+    std::vector<std::wstring> userInfo;
+};
+
+// Returns the items in which the passed data differs from the stored data and puts their names
+// into `keys`. A merge leaves the combined items in `incoming`; with replace, the passed items
+// stay there as they came.
+EnrollmentData CompareWithStored(const std::wstring& method, EnrollmentData old, bool replace,
+                                 EnrollmentData& incoming, ChangedKeys& keys) {
+    // The stored time of the last write never counts as a change. Left in, it would take part in
+    // the comparison and be carried into the merged items, next to the new one that the caller
+    // appends before the write.
+    const auto time = std::find_if(old.rootItems.begin(), old.rootItems.end(),
+                                   [](const auto& item) { return item.first == L"lastmodifiedtime"; });
+    if (time != old.rootItems.end()) old.rootItems.erase(time);
+    QELLOG_INFO(method.c_str(), L"Going to find changed items");
+
+    EnrollmentData changes, merged;
+    merged.rootItems =
+        stringutils::MergePairLists(old.rootItems, incoming.rootItems, changes.rootItems, keys.root, replace);
+    QELLOG_INFO(method.c_str(), L"root change count = %d  replaceexisting=%d",
+                static_cast<int>(changes.rootItems.size()), replace ? 1 : 0);
+    merged.userInfoItems = stringutils::MergePairLists(old.userInfoItems, incoming.userInfoItems,
+                                                       changes.userInfoItems, keys.userInfo, replace);
+    QELLOG_INFO(method.c_str(), L"additional info change count = %d replaceexisting=%d",
+                static_cast<int>(changes.userInfoItems.size()), replace ? 1 : 0);
+    if (!replace) {
+        incoming = std::move(merged);
+        QELLOG_INFO(method.c_str(), L"Final merged item= %s ", KeysOf(incoming).c_str());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -246,9 +283,6 @@
         QELLOG_ERROR(method.c_str(), L"Failed to load enrollment data passed to SetEnrollmentData");
         return false;
     }
-    // For first data this copy stands, so the event carries everything that was passed. When
-    // stored data exists, it is replaced below by the differences.
-    EnrollmentData changes = incoming;
     std::wstring storedText;
     bool found = false;
     // Data that could not be read is no first data: merging into nothing would drop it.
@@ -257,57 +291,34 @@
         return false;
     }
 
-    // These starting values are the ones for first data: it is written and uploaded with the short
-    // delay without asking the policy. The branch below changes them when there is stored data to
-    // compare with.
-    bool store = true, immediate = true;
-    bool userInfoChanged = !incoming.userInfoItems.empty();
-    if (!storedText.empty()) {
+    const bool firstData = storedText.empty();
+    EnrollmentData changes;
+    // First data is uploaded with the short delay without asking the policy.
+    bool immediate = true;
+    if (firstData) {
+        // Everything that was passed is new, so the event carries all of it.
+        changes = incoming;
+    } else {
         EnrollmentData old;
         if (!EnrollmentData::FromJson(storedText, old)) {
             QELLOG_ERROR(method.c_str(), L"Failed to load enrollment data cached in DB");
             return false;
         }
-        // The stored time of the last write never counts as a change.
-        const auto time = std::find_if(old.rootItems.begin(), old.rootItems.end(),
-                                       [](const auto& item) { return item.first == L"lastmodifiedtime"; });
-        // Left in, the old time would take part in the comparison and be carried into the merged
-        // items, next to the new one appended before the write.
-        if (time != old.rootItems.end()) old.rootItems.erase(time);
-        QELLOG_INFO(method.c_str(), L"Going to find changed items");
-
-        stringutils::PairList changedRoot, changedUserInfo;
-        std::vector<std::wstring> changedRootKeys, changedUserInfoKeys;
-        const stringutils::PairList mergedRoot =
-            stringutils::MergePairLists(old.rootItems, incoming.rootItems, changedRoot, changedRootKeys, replace);
-        QELLOG_INFO(method.c_str(), L"root change count = %d  replaceexisting=%d", static_cast<int>(changedRoot.size()),
-                    replace ? 1 : 0);
-        const stringutils::PairList mergedUserInfo = stringutils::MergePairLists(
-            old.userInfoItems, incoming.userInfoItems, changedUserInfo, changedUserInfoKeys, replace);
-        QELLOG_INFO(method.c_str(), L"additional info change count = %d replaceexisting=%d",
-                    static_cast<int>(changedUserInfo.size()), replace ? 1 : 0);
-        // A merge stores the combined items and is skipped when nothing changed. With replace, the
-        // passed items are stored as they came and store stays true, so even identical data is
-        // written again and gets a new time.
-        if (!replace) {
-            incoming.rootItems = mergedRoot;
-            incoming.userInfoItems = mergedUserInfo;
-            store = !changedRoot.empty() || !changedUserInfo.empty();
-            QELLOG_INFO(method.c_str(), L"Final merged item= %s ", KeysOf(incoming).c_str());
-        }
+        ChangedKeys keys;
+        changes = CompareWithStored(method, std::move(old), replace, incoming, keys);
         // The policy sees the names of the changed items, not their values, and overwrites the
         // starting value of immediate.
-        CheckPolicy(appId, changedRootKeys, changedUserInfoKeys, immediate);
-        changes.rootItems = changedRoot;
-        changes.userInfoItems = changedUserInfo;
-        // For stored data what counts is a difference: passing the same user info again must not
-        // mark it as modified for the next upload.
-        userInfoChanged = !changedUserInfo.empty();
-    }
-    if (!store) {
+        CheckPolicy(appId, keys.root, keys.userInfo, immediate);
+    }
+    // Only a merge that changes nothing is skipped. First data is written even when it is empty,
+    // and with replace even identical data is written again and gets a new time.
+    if (!firstData && !replace && !HasItems(changes)) {
         QELLOG_INFO(method.c_str(), L"No Change detected to write . So exiting");
         return true;
     }
+    // What counts is a difference: passing the same user info again must not mark it as modified
+    // for the next upload.
+    const bool userInfoChanged = !changes.userInfoItems.empty();
     const std::wstring now = Now();
     // Appended after the comparison and after changes was filled, so the time is stored with the
     // data but is not part of the event.
@@ -465,7 +476,7 @@
 // that write raises no event; without a dispatcher the event is dropped.
 void SendContextDataChangeEvent(const std::wstring& appId, const EnrollmentData& changes) {
     const std::wstring method = Method(L"SendContextDataChangeEvent");
-    if (changes.rootItems.empty() && changes.userInfoItems.empty()) {
+    if (!HasItems(changes)) {
         QELLOG_INFO(method.c_str(), L"No change in changed context data for appId:%s", appId.c_str());
         return;
     }
